One bad value from the library can spoil the posture and calibrated magnetometer outputs long after it has passed. A single NaN or infinity stays in the averages until they are reset, and a huge finite value can leave them permanently wrong too. Averages should depend only on the records currently in their window, and NaN and infinite values should not count towards them. An angle or axis with no finite value in its window should keep giving what a lone bad value gives after a reset. Averaging of ordinary data should otherwise stay as it is.

Both averages work the same way today. Each has a ring of past records, a write index, a fill count and a running float sum. Once the ring is full, the slot about to be overwritten is subtracted from the sum, and then the new values are added. The sum is never rebuilt from the ring. It is only corrected step by step, and it starts over only when `Output_ResetAveraging` clears it.

That scheme relies on subtraction undoing an earlier addition exactly, and in floating point it does not always do so. The worst case is NaN. Once `g_mag_sum[0]` is NaN, subtracting the NaN slot again yields NaN, and so does every later addition. An infinity ends the same way, because subtracting infinity from infinity is NaN. The ring forgets the bad sample, but the sum does not.

The effect is easy to miss, because `TruncToInt32` turns NaN into 0. The driver then receives a plausible zero for that axis or angle instead of an obvious failure. `Output_CalibratedData` also writes the average back into the `mag` record, so whatever uses that record afterwards probably gets the NaN as well.

A magnetometer example shows it. Suppose that, after a reset, x arrives as 10, NaN, 20, and then ordinary values. The present code averages 10 first, then NaN, and x is written as 0 from the second sample on. When the NaN slot is overwritten at the 19th sample, the sum stays NaN. In the new code the second output is 10, because 10 is the only finite value, and the third is 15, the mean of 10 and 20.

Posture behaves alike with its two slots. For headings of 1.0 rad, NaN and 1.0 rad, the present code gives 57, 0 and 0 degrees, and later headings also come out as 0. With the new code all three outputs are 57, since the remaining cosine and sine still point in the right direction.

Filtering out NaN and infinity alone would not be enough. Take x as 1e9 once, followed by seventeen samples of 30. Near 1e9 a float can only step by 64, so each added 30 is rounded away while the large value is in the sum. When 1e9 is subtracted, the sum drops to 0, the new 30 is added, and 30 / 17 is written as 1. The missing 480 never comes back, so a steady 30 goes on being reported as 1.

So I drop the running sums and add up the stored records on every output. In the last example that gives 510 / 17, which is 30, as soon as the large value has been overwritten. The cost is small: 17 records of three values for the magnetometer, and two records of six for posture. The alternative of rebuilding the sum now and then would keep the error for a while and add another counter to reset.

The two rings duplicate the same bookkeeping, so I put it in one small class template, `RecordRing`, with the number of entries and the record width as parameters. It has `Reset`, `Add` and `Sum`. Both sizes stay compile-time constants and the storage stays static, which fits the file's fixed-buffer approach. The hand-written alternation of the posture index then becomes the same modulo step that the magnetometer ring already uses.

Non-finite values need a rule of their own, because otherwise a NaN would still blank the magnetometer average for as long as it stays in the ring. I considered refusing to store such a record, but then a library that keeps producing NaN would leave the last good average frozen indefinitely. Instead the record takes its slot as usual and `Sum` skips the bad value. Old good data ages out at the normal rate, and a persistent failure still becomes apparent.

The skipping is per component rather than per record. If only the heading is NaN, pitch and roll are still valid and should keep averaging over both slots. For posture the cosine and sine of an angle must stay paired. They do, because both are finite for a finite angle and both are NaN for a NaN or infinite one. The two sums therefore always cover the same entries, and `atan2` still needs no division.

When a component has no finite value left, I want the same output that a lone bad value gives after a reset today. For an angle, both sums are 0, `atan2(0, 0)` is 0, and 0 is what a NaN angle already gives. For the magnetometer, dividing 0 by a count of 0 would turn an infinity into NaN. So I leave the field as it came: NaN is still written as 0, and positive infinity still saturates to `INT32_MAX`.

For finite data the results stay very close to today's. Until a ring wraps, the slots are filled in order and summed in the same order from 0, so the float additions are identical. After that the order of additions differs, and the last bits of a sum may differ too. Since the output is truncated to whole units, a value sitting right on a boundary could move by one, but the fresh sum does not carry errors from records that have already left.

Nothing changes for callers. `DaemonCycle.cpp` calls `Output_Posture` and `Output_CalibratedData` as before, and `DaemonStartup.cpp` and `LibAdapter.cpp` call `Output_ResetAveraging`, which now resets the two rings through one call each. The divisor comment in `Output_CalibratedData` has to say that it counts finite values, and the description at the top of the file should state the new rule.

Tests should pin down the recovery. One case feeds 10, NaN and 20 as magnetometer x and expects 10, 10 and 15. Another feeds 1e9 and then seventeen times 30, and expects 30 at the end. For posture, a NaN heading between two headings of 1.0 rad should give 57 each time, with pitch and roll unaffected. A lone infinity after a reset should still saturate, and seventeen ordinary samples should still average over all seventeen.

@@ -3,8 +3,9 @@
  * Output_AddOrientation buffers the orientation results of one processing call. Output_Posture
  * then takes the newest of them, folds its cosines and sines into a two-slot ring, writes the
  * averaged angles and runs the accuracy report. Output_CalibratedData keeps a separate moving
- * average of the calibrated magnetometer. Output_ResetAll returns rings, buffer and report state
- * to zero.
+ * average of the calibrated magnetometer. Both averages leave out values that are not finite and
+ * depend only on the records still in their ring. Output_ResetAll returns rings, buffer and report
+ * state to zero.
  */
 #include "MotionOutput.h"
 
@@ -23,6 +24,45 @@
 const double kRadToDeg = 57.29577951308232;
 const int kPendingDropLimit = 16;  // report a drop on the 17th output
 
+// The last kEntries records of kWidth values each. Sums are taken from the stored records every
+// time instead of being carried along, so a NaN, an infinity or a huge value has no effect any
+// more once its record is overwritten.
+template <int kEntries, int kWidth>
+class RecordRing {
+ public:
+  void Reset() {
+    memset(slots_, 0, sizeof slots_);
+    index_ = 0;
+    fill_ = 0;
+  }
+
+  // Stores one record, over the oldest one once all slots are filled.
+  void Add(const float (&record)[kWidth]) {
+    memcpy(slots_[index_], record, sizeof slots_[index_]);
+    index_ = (index_ + 1) % kEntries;
+    if (fill_ < kEntries) ++fill_;
+  }
+
+  // Sums component k over the filled slots, leaving out values that are not finite. Returns how
+  // many values were summed; the sum is 0 when there were none.
+  int Sum(int k, float* sum) const {
+    int used = 0;
+    *sum = 0.0f;
+    for (int i = 0; i < fill_; ++i) {
+      const float value = slots_[i][k];
+      if (!isfinite(value)) continue;
+      *sum += value;
+      ++used;
+    }
+    return used;
+  }
+
+ private:
+  float slots_[kEntries][kWidth];
+  int index_;
+  int fill_;
+};
+
 struct OrientationEntry {
   float heading, pitch, roll;  // radians
   uint64_t timestamp;          // ms
@@ -31,37 +71,31 @@
 int g_orient_count = 0;
 
 // cos/sin of heading, pitch and roll per entry.
-float g_posture_ring[POSTURE_RING_ENTRIES][6];
-int g_posture_index = 0;
-int g_posture_fill = 0;
-float g_posture_sum[6];
+RecordRing<POSTURE_RING_ENTRIES, 6> g_posture_ring;
 
-float g_mag_ring[MAG_RING_ENTRIES][3];
-int g_mag_index = 0;
-int g_mag_fill = 0;
-float g_mag_sum[3];
+// Calibrated x, y and z per entry.
+RecordRing<MAG_RING_ENTRIES, 3> g_mag_ring;
 
 int g_last_accuracy = -1;
 int g_pending_drops = 0;
 
 // Summed sines and cosines give the mean direction: atan2 ignores their common scale, so no
 // division by the fill is needed. The result is whole degrees truncated toward zero, within
-// -180..180.
-int AngleDegrees(float sum_sin, float sum_cos) {
+// -180..180. `angle` is 0 for heading, 1 for pitch and 2 for roll. The cosine and sine of an entry
+// are either both finite or both NaN, so the two sums always cover the same entries; with no
+// finite entry both are 0, and so is the result.
+int AngleDegrees(int angle) {
+  float sum_cos, sum_sin;
+  g_posture_ring.Sum(2 * angle, &sum_cos);
+  g_posture_ring.Sum(2 * angle + 1, &sum_sin);
   return TruncToInt32(atan2(static_cast<double>(sum_sin), static_cast<double>(sum_cos)) * kRadToDeg);
 }
 
 }  // namespace
 
 void Output_ResetAveraging() {
-  memset(g_posture_ring, 0, sizeof g_posture_ring);
-  memset(g_posture_sum, 0, sizeof g_posture_sum);
-  g_posture_index = 0;
-  g_posture_fill = 0;
-  memset(g_mag_ring, 0, sizeof g_mag_ring);
-  memset(g_mag_sum, 0, sizeof g_mag_sum);
-  g_mag_index = 0;
-  g_mag_fill = 0;
+  g_posture_ring.Reset();
+  g_mag_ring.Reset();
 }
 
 void Output_ClearOrientations() { g_orient_count = 0; }
@@ -92,28 +126,19 @@
   // Averages angles on the circle rather than as plain numbers. For headings of 350° and 10° the
   // cosines sum to about 1.97 and the sines to 0, which gives 0°, where a plain mean would give
   // 180°.
-  float* slot = g_posture_ring[g_posture_index];
-  // Once both slots are filled, the contribution of the slot about to be overwritten leaves the
-  // running sum first.
-  if (g_posture_fill == POSTURE_RING_ENTRIES) {
-    for (int k = 0; k < 6; ++k) g_posture_sum[k] -= slot[k];
-  } else {
-    ++g_posture_fill;
+  const double angles[3] = {e.heading, e.pitch, e.roll};
+  float record[6];
+  for (int a = 0; a < 3; ++a) {
+    record[2 * a] = static_cast<float>(cos(angles[a]));
+    record[2 * a + 1] = static_cast<float>(sin(angles[a]));
   }
-  const double angles[3] = {e.heading, e.pitch, e.roll};
-  for (int a = 0; a < 3; ++a) {
-    slot[2 * a] = static_cast<float>(cos(angles[a]));
-    slot[2 * a + 1] = static_cast<float>(sin(angles[a]));
-  }
-  for (int k = 0; k < 6; ++k) g_posture_sum[k] += slot[k];
-  // With two slots, the write index simply alternates between 0 and 1.
-  g_posture_index = g_posture_index == 0 ? 1 : 0;
+  g_posture_ring.Add(record);
 
-  int heading = AngleDegrees(g_posture_sum[1], g_posture_sum[0]);
+  int heading = AngleDegrees(0);
   // Only heading is moved into 0..359; pitch and roll keep atan2's signed range.
   if (heading < 0) heading += 360;
-  const int pitch = AngleDegrees(g_posture_sum[3], g_posture_sum[2]);
-  const int roll = AngleDegrees(g_posture_sum[5], g_posture_sum[4]);
+  const int pitch = AngleDegrees(1);
+  const int roll = AngleDegrees(2);
   const int status = LibCal_GetMagStatus(kSensorMag);
 
   DDATA(">>>>> [eCompass] Heading: %d, Pitch: %d, Roll: %d, Status: %d\n", heading, pitch, roll, status);
@@ -126,24 +151,18 @@
   MagFields& m = mag->mag;
   DDATA(">>>>> [MAG CALI-1] x: %f, y: %f, z: %f\n", m.x, m.y, m.z);
 
-  float* slot = g_mag_ring[g_mag_index];
-  if (g_mag_fill == MAG_RING_ENTRIES) {
-    for (int k = 0; k < 3; ++k) g_mag_sum[k] -= slot[k];
-  } else {
-    ++g_mag_fill;
+  const float record[3] = {m.x, m.y, m.z};
+  g_mag_ring.Add(record);
+
+  // Divides by the number of finite values in the filled slots. With finite data the first sample
+  // is averaged over one and the 17th onward over all 17. An axis without any finite value keeps
+  // the value it came with.
+  float* const axes[3] = {&m.x, &m.y, &m.z};
+  for (int k = 0; k < 3; ++k) {
+    float sum;
+    const int used = g_mag_ring.Sum(k, &sum);
+    if (used > 0) *axes[k] = sum / static_cast<float>(used);
   }
-  slot[0] = m.x;
-  slot[1] = m.y;
-  slot[2] = m.z;
-  for (int k = 0; k < 3; ++k) g_mag_sum[k] += slot[k];
-  g_mag_index = (g_mag_index + 1) % MAG_RING_ENTRIES;
-
-  // Divides by the number of filled slots, so the first sample is averaged over one and the 17th
-  // onward over all 17.
-  const float fill = static_cast<float>(g_mag_fill);
-  m.x = g_mag_sum[0] / fill;
-  m.y = g_mag_sum[1] / fill;
-  m.z = g_mag_sum[2] / fill;
 
   const AccelFields& a = accel->acc;
   const int32_t data[7] = {TruncToInt32(m.x), TruncToInt32(m.y), TruncToInt32(m.z),
